When a check in the search fuzz target fails, the only output is a line number. That number does not say which condition broke, what query, flags and text the run was working on, or which values disagreed. Whoever picks up the crash has to decode the input by hand and rerun it under a debugger.

A failed check should print its condition, the values it compared, the three query flags, the query and the text. The output must stay readable for control characters and non-ASCII bytes, and long values may be shortened. What is checked must stay the same.

At present `fail` takes only a line number, prints "search_fuzz: check on line %d failed" and aborts. `CHECK` passes nothing but `__LINE__`, so every value known at the moment of failure is lost. A crash file still allows a replay, but its raw bytes are not what the checks work on: the flags, the query and the text are separate variables by then. The natural place to report them is the process that has already decoded them.

The four checks compare different things, so one generic message is not enough. The fragment check compares a joined string with `name`. The two range checks compare offsets with each other and with `units`. The last one compares two whole lists of ranges. Each needs its own short detail, while the condition, flags, query and text are common to all of them. I therefore give `CHECK` a second argument for the detail and let `fail` print the common part.

The common part lives in a small `CheckedInput` struct that holds the `QueryFlags` and views of the query and the text. The macro picks up a local named `input`, which is a hidden dependency, so the comment above the macro states it. A global would avoid that, but it would hold views into strings that die at the end of each run. Passing the struct explicitly at every check would only add noise.

Cost matters in a fuzz target, because the checks run on every input and the range checks run once per range. The macro stays a conditional expression, so the detail argument is evaluated only in the failing branch. The string building in `range_at`, `first_difference` and `printable` therefore costs nothing while the checks hold. On the normal path the additions are the `input` struct, which copies no text, and a name for the joined fragments, which were already being built as a temporary.

Printing the query and text raw would be a mistake. A fuzzer readily produces newlines, escape sequences and quotes, and those would garble the terminal or hide where a value ends. `printable` puts the value in quotes and writes each byte outside printable ASCII, as well as each quote and backslash, as `\xNN`. It shows at most 400 bytes, and a longer value is followed by its full size, so a shortened value cannot be mistaken for a complete one. The cut can fall inside a UTF-8 sequence, which is harmless because such bytes are printed as hex anyway.

Take the query `ab` with no flags and the text `xabab`. The correct ranges are [1, 3) and [3, 5). Suppose a regression makes the engine miss the second match. The present lines print one line number and abort. The new lines print the condition `engine->cache.ranges == ranges`, then `literal scan: range 1 [3, 5), engine: no range 1, engine pattern "ab"`, then the three flags as 0, the query and the text. That is enough to see which side lost a match and where.

A second example shows why `units` belongs in the message. In a text made of é, a newline and `ab`, the match is [2, 4) in UTF-16 units, but it starts at byte 3. If a scan wrongly answered byte offsets, the bounds check would fail with `range 0 [3, 5) in a text of 4 UTF-16 units`, and the report would show the text as `"\xC3\xA9\x0Aab"`. Anyone reading the two together can recognise a byte offset used as an editor position.

For the list comparison I report only the first difference. A scan may keep up to a million ranges by default, so dumping both lists is out of the question, and later differences often follow from the first one. `first_difference` walks both lists while they agree, and `range_at` answers "no range" with the index when one list has ended. That covers the case where one list is a prefix of the other. The pattern handed to the engine is printed too, because a fault in the escaping would otherwise look like a fault in the scan.

The conditions themselves stay exactly as they are, including the guard that skips the comparison when the engine's answer is an error or approximate. An engine answer can be an error for reasons such as the time budget, so turning that into a failure would be a different decision from improving the report. I put braces around the two guarded checks because their calls now take more room than a one-line `if` comfortably holds. The helpers name `std::vector` directly, so the file should include `<vector>` itself.

No separate test seems worthwhile here, since the reporting runs only just before an abort. To verify it, I would temporarily invert each condition in turn and read the output for an input with a newline, a quote and a non-ASCII character, plus one text longer than 400 bytes. Existing corpus inputs should pass as before, because the same comparisons decide.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glob.h"
 #include "ignore.h"
@@ -22,16 +23,59 @@
 
 using namespace vornalith::search;
 
-void fail(int line) {
-    std::fprintf(stderr, "search_fuzz: check on line %d failed\n", line);
+// What the run works on, for the report of a failed check.
+struct CheckedInput {
+    QueryFlags flags;
+    std::string_view query;
+    std::string_view text;
+};
+
+// `bytes` in quotes, with quotes, backslashes and all but printable ASCII as \xNN; a long value is
+// cut and followed by its full size.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+void fail(int line, const char* condition, const CheckedInput& input, const std::string& detail) {
+    std::fprintf(stderr, "search_fuzz: check on line %d failed: %s\n  %s\n", line, condition, detail.c_str());
+    std::fprintf(stderr, "  case_sensitive=%d whole_word=%d use_regex=%d\n", input.flags.case_sensitive,
+                 input.flags.whole_word, input.flags.use_regex);
+    std::fprintf(stderr, "  query %s\n  text %s\n", printable(input.query).c_str(), printable(input.text).c_str());
     std::abort();
 }
-#define CHECK(ok) ((ok) ? void() : fail(__LINE__))
+// `detail` is built only when the check fails; the run's CheckedInput must be in scope as `input`.
+#define CHECK(ok, detail) ((ok) ? void() : fail(__LINE__, #ok, input, detail))
 
 std::string joined(const std::vector<MatchFragment>& fragments) {
     std::string out;
     for (const auto& f : fragments) out += f.text;
     return out;
+}
+
+std::string range_at(const std::vector<FindRange>& ranges, std::size_t i) {
+    if (i >= ranges.size()) return "no range " + std::to_string(i);
+    return "range " + std::to_string(i) + " [" + std::to_string(ranges[i].first) + ", " +
+           std::to_string(ranges[i].second) + ")";
+}
+
+// The first place where the two scans disagree.
+std::string first_difference(const std::vector<FindRange>& literal, const std::vector<FindRange>& engine) {
+    std::size_t i = 0;
+    while (i < literal.size() && i < engine.size() && literal[i] == engine[i]) ++i;
+    return "literal scan: " + range_at(literal, i) + ", engine: " + range_at(engine, i);
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
     QueryFlags qf{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     const SearchQuery query = build_search_query(typed, qf);
     const Scorer scorer(query);
-    CHECK(joined(scorer.fragments(name)) == name);
+    const CheckedInput input{qf, typed, text};
+    const std::string covered = joined(scorer.fragments(name));
+    CHECK(covered == name, "fragments join to " + printable(covered) + " for the name " + printable(name));
     const auto line = scorer.matched_line({1, text.substr(0, 600)});
     (void)line;
     SearchCandidate candidate;
@@ -77,8 +123,11 @@
         units += c > 0xFFFF ? 2 : 1;
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        CHECK(ranges[i].first <= ranges[i].second && ranges[i].second <= units);
-        if (i > 0) CHECK(ranges[i - 1].second <= ranges[i].first);
+        CHECK(ranges[i].first <= ranges[i].second && ranges[i].second <= units,
+              range_at(ranges, i) + " in a text of " + std::to_string(units) + " UTF-16 units");
+        if (i > 0) {
+            CHECK(ranges[i - 1].second <= ranges[i].first, range_at(ranges, i - 1) + " before " + range_at(ranges, i));
+        }
     }
     if (!qf.use_regex && is_ascii(typed) && !scanned->cache.approximate) {
         const std::string escaped = escape_regex(typed);
@@ -86,7 +135,10 @@
         request.use_regex = true;
         // The engine wraps whole words itself only when asked, as the literal scan does.
         auto engine = scan_editor_find(request, SearchCancelToken{}, limits);
-        if (engine && !engine->cache.approximate) CHECK(engine->cache.ranges == ranges);
+        if (engine && !engine->cache.approximate) {
+            CHECK(engine->cache.ranges == ranges,
+                  first_difference(ranges, engine->cache.ranges) + ", engine pattern " + printable(escaped));
+        }
     }
     return 0;
 }
